The counter tests take their occupied numbers only from real files, directories and a symlink. A run that is merely simulated writes nothing. It depends on paths claimed by earlier entries, on where the search for a free number began, and on being able to undo counter changes. Those behaviours should be pinned down too. A preview must give the same names as the run that follows it. A failed file must give back just one number, and undoing must restore both the shared counter and per-directory counters. All existing checks should stay as they are.

The counter tests get their occupied numbers from a temporary directory, and the comment at the top says so: real files, directories and a symlink. That matches a run that writes its output as it goes. It does not match a run that only works out what would happen, because such a run leaves nothing on disk for the next entry to collide with.

The counter interface already provides for that second kind of run. NextFreeNumber and CounterMap::Number accept a PathTaken predicate, CounterUse carries From and Key beside Number, and CounterMap can record its changes so that RollBack returns to an earlier Mark. A mistake in any of these would show up as a preview that disagrees with the real run, which is exactly what a preview must not do.

The existing checks leave room for such mistakes. In NumbersAcrossTheRunAndSkipsExistingFiles, the counter starts at 1 with width 3 and "(001) a.txt" exists. The test expects Number 2 and Name "(002) a" for the first file. If From wrongly came back as 2 instead of 1, those checks would still pass. I therefore also expect From 1 for the first file and From 3 for the second, and the shared marker key for both.

The predicate for the new cases should behave as a simulation would: a path is taken if an earlier entry claimed it or if it is on disk. I build this as a small helper over a QSet of paths, with PathExists from the test support for the disk part. A predicate that looked only at the claims would be shorter, but it would say nothing about the mixed case. The helper refers to the set rather than copying it, so the set has to outlive the predicate. Every use passes a local set, which satisfies that.

For NextFreeNumber, the exact spelling of the path matters as much as the number. With "pic 001.jpg" on disk and "pic 002.jpg" and "pic 004.jpg" claimed, a search from 1 at width 3 gives 3, and a search from 4 gives 5. At width 2 the first path tried is "pic 01.jpg", which is free, so the answer is 1. The extension "png" and another directory also give 1. An empty extension gives 2, because "pic 001" itself is claimed.

The padding has an edge of its own. ZeroPad never cuts, so a width of 2 has to move from "99" to "100" without losing a digit. With 98, 99 and 100 claimed, a search from 98 must arrive at 101. If the path being tried were cut to two characters, it would miss the claim on 100 and return a number that is already used.

Names with several markers need the same care. Today "1-1.txt" on disk blocks 1 and the answer is 2. I add a claim on "2-3.txt", which must not matter because both markers always receive the same number, and then a claim on "2-2.txt", which must move the answer to 3.

The strongest check compares a simulation with the run it predicts. With "x 1.txt" on disk and a counter from 1 at width 1, the templates are a numbered "x", the fixed name "x 3", and then two more numbered ones. The simulation has to give "x 2", "x 3", "x 4" and "x 5". A fresh counter then goes through the same templates with the default disk check and writes each file, and it has to give the same four names. I prefer this to testing the two modes only apart, since their agreement is the property that users depend on.

GiveBack deserves more precision. The present test shows that the number 2 is used again after it was given back, but it does not read the counter right after the call. I add that the next number is 3 before the call and 2 after it. Two further cases cover the less obvious situations. If the earlier of two files fails while "02.x" has been written, the next number drops to 2, the search starts there, and the result is 3. If 1 and 2 were passed over to reach 3, giving back returns to 3 and not to 1.

Per-directory numbering gets its keys checked directly. After "Out" has used 5, 6 and 7 and "out" has used 5, their next numbers are 8 and 6. A directory that was never numbered reports 0. Giving back in "Out" must leave "out" alone. A counter without per-directory numbering must answer with the marker key for both directories.

Undoing is mostly a matter of order and of keys that did not exist yet. I use nested marks: returning to the inner mark gives next number 3, and returning to the outer one gives 2. I also go back to the inner mark a second time, because a caller may try one step more than once. For the per-directory case, a directory first numbered after the mark must be unknown again, so its next number is 0, and its next file must start from 5. Checking only the 0 would miss a leftover entry that later numbers from 0.

A returned number is a change as well, so undoing has to cover it. With "02.x" on disk, the second file searches from 2 and takes 3. After it is given back and the counter returns to the mark, the next number must be 2, which is the value when the mark was made. The same mark must also undo a GiveBack with nothing else after it. The remaining cases concern the notes themselves: Forget keeps the numbers but drops the notes, and without recording the mark stays at 0 and going back changes nothing.

I avoid one expectation on purpose. The next number of a shared counter before its first file is not clearly specified, since it could be the start value or the 0 of an unknown key. After each rollback I therefore read a value only where the interface or a preceding file fixes it. I also do not compare how often the predicate is called, because that is an implementation detail.

QSet is the only new include, and it comes from the Qt core library already in use here. The comment at the top has to change because taken numbers no longer come from the disk alone. Everything the tests call exists today, so no header needs to change, and the existing expectations remain in place beside the new ones.

@@ -3,9 +3,10 @@
  * name, sizes, dates and checksums, and resolving path placeholders against PathFolders. It also
  * covers the counter: finding its "%digits%" group, replacing it with kCounterMarker, and
  * numbering names through NextFreeNumber and CounterMap. The counter tests use a temporary
- * directory, so taken numbers come from real files, directories and a symlink. In
- * ExpandFilePlaceholders, source picks the date: 1 gives Modified, 2 Created and 0 LastAccess, as
- * the rows show.
+ * directory, so taken numbers come from real files, directories and a symlink. A simulated run
+ * writes nothing, so its tests add the paths that earlier entries claim. They also cover taking the
+ * counter's changes back. In ExpandFilePlaceholders, source picks the date: 1 gives Modified,
+ * 2 Created and 0 LastAccess, as the rows show.
  */
 #include "naming/Placeholders.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
   // Lets tables write the marker as readable text. The marker itself is not that text, since a
   // file name containing "%ENUMNR%" stays literal.
   return Q(text).replace(QStringLiteral("%ENUMNR%"), kCounterMarker);
+}
+
+// What a simulated run asks about a path: is it on disk, or claimed by an earlier entry? The
+// result refers to `claimed`, which must outlive it.
+PathTaken OnDiskOrClaimed(const QSet<QString>& claimed) {
+  return [&claimed](const QString& path) {
+    return claimed.contains(path) || PathExists(Utf8(path));
+  };
+}
+
+// One ".txt" entry of a simulated run: numbers its name and claims the path it would be written to.
+CounterUse PlanFile(CounterMap* counter, const QString& directory, const char* name,
+                    QSet<QString>* claimed) {
+  const CounterUse use =
+      counter->Number(directory, M(name), Q("txt"), OnDiskOrClaimed(*claimed));
+  claimed->insert(directory + use.Name + Q(".txt"));
+  return use;
 }
 
 FileEntry SampleEntry() {
@@ -254,6 +273,43 @@
   EXPECT_EQ(NextFreeNumber(dir.Path(), Q("pic"), Q("jpg"), 1, 3), -1);
 }
 
+// A claimed path blocks its number as a file does, but only when it is exactly the path that would
+// be written: directory, padding and extension included. For "jpg" at width 3, 001 is on disk and
+// 002 and 004 are claimed.
+TEST(NextFreeNumber, ClaimedPathsAreTakenLikeFiles) {
+  TempDir dir;
+  dir.WriteFile("pic 001.jpg");
+  QSet<QString> claimed;
+  claimed.insert(dir.Path() + Q("pic 002.jpg"));
+  claimed.insert(dir.Path() + Q("pic 004.jpg"));
+  claimed.insert(dir.Path() + Q("pic 001"));
+  const PathTaken taken = OnDiskOrClaimed(claimed);
+  const std::tuple<const char*, int32_t, int32_t, int32_t> rows[] = {
+      {"jpg", 1, 3, 3},
+      {"jpg", 3, 3, 3},
+      {"jpg", 4, 3, 5},
+      {"jpg", 1, 2, 1},  // "pic 01.jpg"
+      {"png", 1, 3, 1},
+      {"", 1, 3, 2},  // "pic 001" is claimed, "pic 002" is not
+  };
+  for (const auto& [extension, from, width, expected] : rows) {
+    EXPECT_EQ(NextFreeNumber(dir.Path(), M("pic %ENUMNR%"), Q(extension), from, width, taken),
+              expected)
+        << extension << " from " << from << " width " << width;
+  }
+  const QString other = dir.Path() + Q("other/");
+  EXPECT_EQ(NextFreeNumber(other, M("pic %ENUMNR%"), Q("jpg"), 1, 3, taken), 1);
+}
+
+// A number longer than the width is probed uncut, so the claim on 100 is seen at width 2.
+TEST(NextFreeNumber, ClaimsPastTheWidthAreSeen) {
+  TempDir dir;
+  QSet<QString> claimed;
+  for (const char* name : {"98.txt", "99.txt", "100.txt"}) claimed.insert(dir.Path() + Q(name));
+  EXPECT_EQ(NextFreeNumber(dir.Path(), M("%ENUMNR%"), Q("txt"), 98, 2, OnDiskOrClaimed(claimed)),
+            101);
+}
+
 // The literal "%ENUMNR%" brought in by the name is left alone, and only the real marker receives
 // 1.
 TEST(CounterMap, AMarkerWrittenInAFileNameStaysText) {
@@ -271,6 +327,13 @@
   TempDir dir;
   dir.WriteFile("1-1.txt");
   EXPECT_EQ(NextFreeNumber(dir.Path(), M("%ENUMNR%-%ENUMNR%"), Q("txt"), 1, 1), 2);
+  // The markers never differ, so a claim on "2-3.txt" blocks nothing; one on "2-2.txt" blocks 2.
+  QSet<QString> claimed;
+  claimed.insert(dir.Path() + Q("2-3.txt"));
+  const PathTaken taken = OnDiskOrClaimed(claimed);
+  EXPECT_EQ(NextFreeNumber(dir.Path(), M("%ENUMNR%-%ENUMNR%"), Q("txt"), 1, 1, taken), 2);
+  claimed.insert(dir.Path() + Q("2-2.txt"));
+  EXPECT_EQ(NextFreeNumber(dir.Path(), M("%ENUMNR%-%ENUMNR%"), Q("txt"), 1, 1, taken), 3);
 }
 
 // CounterMap carries its next number across calls, whatever the name. The first call skips the
@@ -282,9 +345,13 @@
   const CounterUse first = counter.Number(dir.Path(), M("(%ENUMNR%) a"), Q("txt"));
   EXPECT_EQ(first.Number, 2);
   EXPECT_EQ(first.Name, Q("(002) a"));
+  EXPECT_EQ(first.From, 1);  // the search began at the number that was passed over
+  EXPECT_EQ(first.Key, kCounterMarker);
   const CounterUse second = counter.Number(dir.Path(), M("(%ENUMNR%) b"), Q("txt"));
   EXPECT_EQ(second.Number, 3);
   EXPECT_EQ(second.Name, Q("(003) b"));
+  EXPECT_EQ(second.From, 3);
+  EXPECT_EQ(second.Key, kCounterMarker);
   // Without a marker nothing is numbered and nothing is taken.
   const CounterUse plain = counter.Number(dir.Path(), Q("c"), Q("txt"));
   EXPECT_EQ(plain.Number, -1);
@@ -301,12 +368,46 @@
   const CounterUse a = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
   const CounterUse b = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
   ASSERT_EQ(b.Name, Q("02"));
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 3);
   counter.GiveBack(b);  // the file failed, nothing was written
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
   const CounterUse c = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
   EXPECT_EQ(c.Name, Q("02"));
   EXPECT_EQ(a.Name, Q("01"));
   counter.GiveBack(CounterUse{});  // an unnumbered file gives nothing back
   EXPECT_EQ(counter.NextNumber(kCounterMarker), 3);
+}
+
+// Giving back moves the next number down by one, whichever file failed. The first file fails here
+// and the second was written, so the search begins at 2, passes over "02.x" and takes 3.
+TEST(CounterMap, AnEarlierFailureDoesNotReuseAWrittenNumber) {
+  TempDir dir;
+  CounterMap counter(1, 2, false);
+  const CounterUse a = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  const CounterUse b = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  EXPECT_EQ(b.Number, 2);
+  dir.WriteFile("02.x");
+  counter.GiveBack(a.Key);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
+  const CounterUse c = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  EXPECT_EQ(c.From, 2);
+  EXPECT_EQ(c.Number, 3);
+  EXPECT_EQ(c.Name, Q("03"));
+}
+
+// Only the number used goes back. The taken numbers 1 and 2 that were passed over stay behind.
+TEST(CounterMap, PassedOverNumbersAreNotGivenBack) {
+  TempDir dir;
+  dir.WriteFile("01.x");
+  dir.WriteFile("02.x");
+  CounterMap counter(1, 2, false);
+  const CounterUse failed = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  EXPECT_EQ(failed.From, 1);
+  EXPECT_EQ(failed.Number, 3);
+  counter.GiveBack(failed);
+  const CounterUse next = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  EXPECT_EQ(next.From, 3);
+  EXPECT_EQ(next.Number, 3);
 }
 
 // "Out" and "out" are separate counters, each beginning at 5, and numbering in one does not move
@@ -320,6 +421,151 @@
   EXPECT_EQ(counter.Number(upper, M("%ENUMNR%"), Q("t")).Name, Q("6"));
   EXPECT_EQ(counter.Number(lower, M("%ENUMNR%"), Q("t")).Name, Q("5"));
   EXPECT_EQ(counter.Number(upper, M("%ENUMNR%"), Q("t")).Name, Q("7"));
+  // Each directory is its own key. One that was never numbered is unknown and reads as 0.
+  EXPECT_EQ(counter.KeyFor(upper), upper);
+  EXPECT_EQ(counter.KeyFor(lower), lower);
+  EXPECT_EQ(counter.NextNumber(upper), 8);
+  EXPECT_EQ(counter.NextNumber(lower), 6);
+  EXPECT_EQ(counter.NextNumber(dir.Path()), 0);
+  counter.GiveBack(upper);
+  EXPECT_EQ(counter.NextNumber(upper), 7);
+  EXPECT_EQ(counter.NextNumber(lower), 6);
+  // Without per-directory numbering, both directories share the marker's key.
+  const CounterMap shared(5, 1, false);
+  EXPECT_EQ(shared.KeyFor(upper), kCounterMarker);
+  EXPECT_EQ(shared.KeyFor(lower), kCounterMarker);
+}
+
+// Here 1 is on disk and 3 is claimed from the start. The unnumbered "a 5" takes no number, but its
+// path blocks 5 for the entry after it.
+TEST(CounterMap, SimulatedRunPassesOverFilesAndClaims) {
+  TempDir dir;
+  dir.WriteFile("a 1.txt");
+  QSet<QString> claimed;
+  claimed.insert(dir.Path() + Q("a 3.txt"));
+  CounterMap counter(1, 1, false);
+  const CounterUse first = PlanFile(&counter, dir.Path(), "a %ENUMNR%", &claimed);
+  EXPECT_EQ(first.From, 1);
+  EXPECT_EQ(first.Number, 2);
+  const CounterUse second = PlanFile(&counter, dir.Path(), "a %ENUMNR%", &claimed);
+  EXPECT_EQ(second.From, 3);
+  EXPECT_EQ(second.Number, 4);
+  const CounterUse plain = PlanFile(&counter, dir.Path(), "a 5", &claimed);
+  EXPECT_EQ(plain.Number, -1);
+  const CounterUse third = PlanFile(&counter, dir.Path(), "a %ENUMNR%", &claimed);
+  EXPECT_EQ(third.From, 5);
+  EXPECT_EQ(third.Number, 6);
+  counter.GiveBack(plain);  // it took no number, so none goes back
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 7);
+}
+
+// The simulation claims paths and the real run writes files; both must arrive at the same names.
+TEST(CounterMap, SimulatedRunGivesTheNamesOfTheRealRun) {
+  TempDir dir;
+  dir.WriteFile("x 1.txt");
+  const std::pair<const char*, const char*> rows[] = {
+      {"x %ENUMNR%", "x 2"},
+      {"x 3", "x 3"},
+      {"x %ENUMNR%", "x 4"},
+      {"x %ENUMNR%", "x 5"},
+  };
+  QSet<QString> claimed;
+  CounterMap planned(1, 1, false);
+  for (const auto& [name, expected] : rows) {
+    EXPECT_EQ(PlanFile(&planned, dir.Path(), name, &claimed).Name, Q(expected)) << name;
+  }
+  CounterMap real(1, 1, false);
+  for (const auto& [name, expected] : rows) {
+    const CounterUse use = real.Number(dir.Path(), M(name), Q("txt"));
+    EXPECT_EQ(use.Name, Q(expected)) << name;
+    dir.WriteFile(Utf8(use.Name) + ".txt");
+  }
+}
+
+// Marks nest, and one mark can be returned to more than once.
+TEST(CounterMap, RollBackReturnsToTheMark) {
+  TempDir dir;
+  CounterMap counter(1, 3, false);
+  counter.SetRecording(true);
+  const auto take = [&] { return counter.Number(dir.Path(), M("%ENUMNR%"), Q("x")).Name; };
+  EXPECT_EQ(take(), Q("001"));
+  const size_t outer = counter.Mark();
+  EXPECT_EQ(take(), Q("002"));
+  const size_t inner = counter.Mark();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(take(), Q("003")) << round;
+    EXPECT_EQ(take(), Q("004")) << round;
+    counter.RollBack(inner);
+    EXPECT_EQ(counter.NextNumber(kCounterMarker), 3) << round;
+  }
+  counter.RollBack(outer);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
+  EXPECT_EQ(take(), Q("002"));
+}
+
+// A directory first numbered after the mark is unknown again, so it restarts at 5 and not at 0.
+TEST(CounterMap, RollBackCoversEveryDirectory) {
+  TempDir dir;
+  const QString one = dir.Path() + Q("one/");
+  const QString two = dir.Path() + Q("two/");
+  CounterMap counter(5, 1, true);
+  counter.SetRecording(true);
+  const auto take = [&](const QString& directory) {
+    return counter.Number(directory, M("%ENUMNR%"), Q("x")).Number;
+  };
+  EXPECT_EQ(take(one), 5);
+  const size_t mark = counter.Mark();
+  EXPECT_EQ(take(two), 5);
+  EXPECT_EQ(take(one), 6);
+  EXPECT_EQ(take(two), 6);
+  counter.RollBack(mark);
+  EXPECT_EQ(counter.NextNumber(one), 6);
+  EXPECT_EQ(counter.NextNumber(two), 0);
+  EXPECT_EQ(take(two), 5);
+  EXPECT_EQ(take(one), 6);
+}
+
+// A number given back is a change like any other, and so is the step over the taken "02.x".
+TEST(CounterMap, RollBackUndoesGiveBack) {
+  TempDir dir;
+  dir.WriteFile("02.x");
+  CounterMap counter(1, 2, false);
+  counter.SetRecording(true);
+  const CounterUse a = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  const size_t mark = counter.Mark();
+  const CounterUse b = counter.Number(dir.Path(), M("%ENUMNR%"), Q("x"));
+  EXPECT_EQ(b.Number, 3);
+  counter.GiveBack(b);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 3);
+  counter.RollBack(mark);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
+  counter.GiveBack(a);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 1);
+  counter.RollBack(mark);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
+}
+
+// Forget and SetRecording drop the notes but keep the numbers. Without recording there is nothing
+// to return to.
+TEST(CounterMap, DroppedNotesKeepTheNumbers) {
+  TempDir dir;
+  CounterMap counter(1, 1, false);
+  const auto take = [&] { return counter.Number(dir.Path(), M("%ENUMNR%"), Q("x")).Number; };
+  EXPECT_EQ(take(), 1);
+  EXPECT_EQ(counter.Mark(), 0u);
+  counter.RollBack(0);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 2);
+  counter.SetRecording(true);
+  EXPECT_EQ(take(), 2);
+  counter.Forget();
+  EXPECT_EQ(counter.Mark(), 0u);
+  EXPECT_EQ(take(), 3);
+  counter.RollBack(0);  // back to where Forget was called, not to the start of recording
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 3);
+  EXPECT_EQ(take(), 3);
+  counter.SetRecording(false);
+  EXPECT_EQ(counter.Mark(), 0u);
+  EXPECT_EQ(counter.NextNumber(kCounterMarker), 4);
 }
 
 // With driveOnly false, a path must be absolute, end in "/", have no empty segment and no tab. "\"
